Reading or writing one setting walks through the entire INI text first. Every line is classified and stored in a list before the search for the section even starts, so a key near the top of a large settings file costs as much as one at the very end. A lookup should stop as soon as its answer is known and should keep no record of the lines it has passed. Only a missing section should need the text to its end. Values read, return values and the bytes written must stay exactly as they are today.

Both IniReadValue and IniWriteValue call SplitLines(FileText) before they search. That function loops until Pos reaches Text.size(), calls ClassifyLine for each line and pushes every result into a std::vector<IniLine>. Only then does FindSection look through the vector for the header. So the whole text is trimmed, classified and recorded before the first name is compared.

The work therefore depends on the size of the file and not on where the key lies. Take the text "[A]\nX=1\n[B]\nY=2\n" and a read of X in A. The present code classifies all four lines, stores four IniLine records, finds the header at index 0 and the key at index 1, and returns "1". The lines "[B]" and "Y=2" contribute nothing to that result.

This matters because the profile code works on the whole text of a settings file and calls IniReadValue once per lookup, so the cost comes back with each setting. The unit tests also read from a section called s19999, so large texts are clearly meant to work well. The vector costs memory in proportion to the number of lines as well, and it is thrown away after a single answer.

The searches themselves do not need random access. The read loop goes forward from the header and breaks at the next section. The write loop does the same and remembers one index, LastKey. The only other use of the vector is Lines.back(), which decides whether a new section needs a blank line in front of it. A forward walk that remembers one line can serve all of this.

I therefore replace SplitLines with a small class, LineReader, which holds the text and the position of the next line. Its Read method keeps the present rules for LF, CR LF and CR, because the code that finds End and Next stays as it is. The byte-order mark is still skipped once, now in the constructor. Read classifies one line, moves Pos on and returns true, or returns false at the end and leaves the caller's IniLine alone.

One alternative is to keep the vector and let SplitLines stop early. It would then need to know the section and the key, so splitting and searching would be mixed in one function, and it would still allocate a list nobody needs. Keeping a parsed form of the file between calls is another option, but these functions take plain text and hold no state, and a stored form would have to be kept in step with that text. Reading forward avoids both problems.

On top of the reader I put two searches. ReadToSection replaces FindSection and stops at the first header whose name matches. ReadToKey continues from there, stops at the next header, and returns true at the first key line whose name matches. The first matching section and the first matching key still win, because the order of the comparisons does not change.

ReadToKey also has to serve the write, which needs a place for a new key. The caller passes in the header line, and ReadToKey overwrites it with each key line it passes. When the key is missing, Line is the last key line of the section, or still the header if there are no keys. That is exactly what Lines[LastKey] gives today, since LastKey starts at Header. IniReadValue and IniWriteValue can then share one loop where they now have two similar ones.

With the same four-line text, the new read of X in A reads "[A]", stops, reads "X=1", stops, and returns "1". Two lines are classified and none is stored in a list. If I write Z=5 into A instead, ReadToKey passes "X=1", meets "[B]" and returns false with Line at "X=1". The new key goes in at Line.Next and the text becomes "[A]\nX=1\nZ=5\n[B]\nY=2\n", which is what the present code produces as well.

A missing section still needs the whole text, because only the end proves that the header is absent. ReadToSection then leaves the last line of the text in Line, and the blank-line decision needs just that line. Today the decision checks that the last line is LineKind::Other and then trims its bytes a second time to see whether they are empty. ClassifyLine has already computed that trimmed content, so I give blank lines their own kind, LineKind::Blank, and test for it directly.

For example, "[A]\nX=1\n\n" ends with a blank line. The present code sets EndsBlank to true and puts the new header straight after it. In the new code the last line has the kind Blank, so again no further break goes in. Without that final empty line, the last line is a key line and both versions put one blank line before the header. A comment line keeps the kind Other, so it still counts as not blank.

A text that holds nothing but a byte-order mark has no lines at all, so Lines.empty() makes EndsBlank false today. In the new code Read returns false at once and Line stays as it was constructed. Its default kind has to be something other than Blank, and I rely on IniLine starting out as Other. Both versions then add two line breaks before the header: one because the mark is not a line break, and one as the separator.

The reader views FileText, which IniWriteValue modifies, so the order of operations matters. Each change to FileText comes after the last Read, and every one of those paths returns right afterwards. In the rewrite of an existing key, NewLine copies Line.Name before FileText.replace runs, so the view is not used once the text has changed. I note in the comment on LineReader that the text must stay unchanged while the reader is in use.

No result may change, so the existing tests are the main safeguard. The fuzz check that a second write of the same value yields identical text covers the rewrite path well. Further tests should pin down a new section after a blank last line, after a last line without a break and after a lone byte-order mark. They should also cover a new key in a section that has only its header, and a key that exists only in a later section, which must still read as empty. With <vector> no longer used here, its include goes too.

@@ -3,7 +3,6 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -21,7 +20,7 @@
     return SameIniName(FromUtf8(Stored, Wanted.size() + 1), Wanted);
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Section, Key };
 
 // One line of the text: where it lies, and for headers and keys the trimmed name and value.
 struct IniLine {
@@ -39,7 +38,11 @@
     Line.End = End;
     Line.Next = Next;
     const std::string_view Content = Trim(Text.substr(Begin, End - Begin));
-    if (Content.empty() || Content.front() == ';') return Line;
+    if (Content.empty()) {
+        Line.Kind = LineKind::Blank;
+        return Line;
+    }
+    if (Content.front() == ';') return Line;
     if (Content.front() == '[') {
         const std::size_t Close = Content.rfind(']');
         if (Close == std::string_view::npos) return Line;
@@ -55,11 +58,17 @@
     return Line;
 }
 
-// The text split into lines; a UTF-8 byte-order mark in front belongs to no line's content.
-std::vector<IniLine> SplitLines(std::string_view Text) {
-    std::vector<IniLine> Lines;
-    std::size_t Pos = Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (Pos < Text.size()) {
+// Reads the text line by line and classifies a line only when it is reached, so that a search
+// looks at nothing behind its answer. A UTF-8 byte-order mark in front belongs to no line's
+// content. The text must stay unchanged while the reader is in use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view Source)
+        : Text(Source), Pos(Source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+    // Puts the next line into Line; false at the end of the text, with Line left as it was.
+    bool Read(IniLine& Line) {
+        if (Pos >= Text.size()) return false;
         std::size_t End = Text.find_first_of("\r\n", Pos);
         std::size_t Next;
         if (End == std::string_view::npos) {
@@ -68,17 +77,35 @@
             Next = End + 1;
             if (Text[End] == '\r' && Next < Text.size() && Text[Next] == '\n') ++Next;
         }
-        Lines.push_back(ClassifyLine(Text, Pos, End, Next));
+        Line = ClassifyLine(Text, Pos, End, Next);
         Pos = Next;
+        return true;
     }
-    return Lines;
+
+private:
+    std::string_view Text;
+    std::size_t Pos;  // first byte of the next line
+};
+
+// Reads on to the first header named Section and leaves it in Line. False when there is none: Line
+// is then the last line of the text, or as it was when the text has no lines.
+bool ReadToSection(LineReader& Reader, const UnicodeString& Section, IniLine& Line) {
+    while (Reader.Read(Line))
+        if (Line.Kind == LineKind::Section && SameName(Line.Name, Section)) return true;
+    return false;
 }
 
-// Index of the first header named Section, or Lines.size().
-std::size_t FindSection(const std::vector<IniLine>& Lines, const UnicodeString& Section) {
-    for (std::size_t I = 0; I < Lines.size(); ++I)
-        if (Lines[I].Kind == LineKind::Section && SameName(Lines[I].Name, Section)) return I;
-    return Lines.size();
+// Reads on from the header in Line to the first key line named Key of that section and leaves it in
+// Line. False when there is none: Line is then the last key line of the section, or still the
+// header when the section has no keys.
+bool ReadToKey(LineReader& Reader, const UnicodeString& Key, IniLine& Line) {
+    IniLine Current;
+    while (Reader.Read(Current) && Current.Kind != LineKind::Section) {
+        if (Current.Kind != LineKind::Key) continue;
+        Line = Current;
+        if (SameName(Line.Name, Key)) return true;
+    }
+    return false;
 }
 
 bool HasLineBreakOrNul(const UnicodeString& Text) {
@@ -103,18 +130,15 @@
 
 UnicodeString IniReadValue(std::string_view FileText, const UnicodeString& Section,
                            const UnicodeString& Key) {
-    const std::vector<IniLine> Lines = SplitLines(FileText);
-    for (std::size_t I = FindSection(Lines, Section) + 1; I < Lines.size(); ++I) {
-        if (Lines[I].Kind == LineKind::Section) break;
-        if (Lines[I].Kind != LineKind::Key || !SameName(Lines[I].Name, Key)) continue;
-        std::string_view Value = Lines[I].Value;
-        if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
-            Value.back() == Value.front())
-            Value = Value.substr(1, Value.size() - 2);
-        // The profile functions hand values over as C strings: a NUL ends them.
-        return FromUtf8(Value.substr(0, Value.find('\0')), IniMaxValueLength);
-    }
-    return {};
+    LineReader Reader(FileText);
+    IniLine Line;
+    if (!ReadToSection(Reader, Section, Line) || !ReadToKey(Reader, Key, Line)) return {};
+    std::string_view Value = Line.Value;
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+        Value.back() == Value.front())
+        Value = Value.substr(1, Value.size() - 2);
+    // The profile functions hand values over as C strings: a NUL ends them.
+    return FromUtf8(Value.substr(0, Value.find('\0')), IniMaxValueLength);
 }
 
 bool IniWriteValue(std::string& FileText, const UnicodeString& Section, const UnicodeString& Key,
@@ -123,24 +147,19 @@
     if (Key.front() == u';' || Key.front() == u'[' || Key.find(u'=') != UnicodeString::npos)
         return false;
 
-    const std::vector<IniLine> Lines = SplitLines(FileText);
     const std::string_view LineBreak = LineBreakOf(FileText);
     const std::string ValueText = ToUtf8(Value);
     const std::string KeyLine = ToUtf8(Key) + '=' + ValueText;
 
-    const std::size_t Header = FindSection(Lines, Section);
-    if (Header == Lines.size()) {
+    LineReader Reader(FileText);
+    IniLine Line;
+    if (!ReadToSection(Reader, Section, Line)) {
         std::string Added;
         if (!FileText.empty()) {
             const char Last = FileText.back();
             if (Last != '\n' && Last != '\r') Added += LineBreak;
             // A blank line between sections, unless the text already ends with one.
-            const bool EndsBlank =
-                !Lines.empty() && Lines.back().Kind == LineKind::Other &&
-                Trim(std::string_view(FileText).substr(Lines.back().Begin,
-                                                       Lines.back().End - Lines.back().Begin))
-                    .empty();
-            if (!EndsBlank) Added += LineBreak;
+            if (Line.Kind != LineKind::Blank) Added += LineBreak;
         }
         Added += '[';
         Added += ToUtf8(Section);
@@ -152,27 +171,20 @@
         return true;
     }
 
-    std::size_t LastKey = Header;
-    for (std::size_t I = Header + 1; I < Lines.size(); ++I) {
-        const IniLine& Line = Lines[I];
-        if (Line.Kind == LineKind::Section) break;
-        if (Line.Kind != LineKind::Key) continue;
-        if (SameName(Line.Name, Key)) {
-            // Keep the name as the file spells it; the line break stays where it is.
-            std::string NewLine(Line.Name);
-            NewLine += '=';
-            NewLine += ValueText;
-            FileText.replace(Line.Begin, Line.End - Line.Begin, NewLine);
-            return true;
-        }
-        LastKey = I;
+    if (ReadToKey(Reader, Key, Line)) {
+        // Keep the name as the file spells it; the line break stays where it is.
+        std::string NewLine(Line.Name);
+        NewLine += '=';
+        NewLine += ValueText;
+        FileText.replace(Line.Begin, Line.End - Line.Begin, NewLine);
+        return true;
     }
 
-    const IniLine& After = Lines[LastKey];
+    // Line is now the one the new key goes after.
     std::string Added;
-    if (After.Next == After.End) Added += LineBreak;  // the last line of the text had no break
+    if (Line.Next == Line.End) Added += LineBreak;  // the last line of the text had no break
     Added += KeyLine;
-    if (After.Next != After.End) Added += LineBreak;
-    FileText.insert(After.Next, Added);
+    if (Line.Next != Line.End) Added += LineBreak;
+    FileText.insert(Line.Next, Added);
     return true;
 }
